The PMS writer produces three kinds of file: colour with an alpha plane, colour without one, and masks. Only the first kind is decoded whole and compared with its source picture. For the other two, the tests look at header bytes, flat file sizes and refused input, so a writer that stored the wrong pixels in a mask could still pass. Please give colour files without alpha and mask files the same whole-file round trip, including each possible colour and mask value. Also check the mask header's size fields, and that planes with one value too many, or masks with one too few, are refused.

The random round-trip test builds one `ColourPicture` per round, always with an alpha plane, writes it with `tools::WritePms` and hands the file to `reference::DecodePms`. It then insists on `decoded.hasAlpha` and compares the pixels and the alpha values. That is a strong check, but it covers one kind of file. A colour picture whose `alpha` vector is empty and a `MaskPicture` are both valid inputs to the writer, and neither takes this path.

The bare streams are in better shape. The same loop encodes the colours and the alpha values again and sends them through `DemoDecode`, so the opcode encoders are tested for both planes. What remains uncovered is the step that wraps those streams in a file: the header, the plane offsets and the choice of which planes to write. A mistake there is invisible to a test that decodes a stream on its own.

The other checks on masks are thin. The header test builds a 3 by 2 mask filled with 9 and reads one byte of it, `m[6]`, which must be 8. If the writer stored the width and height of a mask the wrong way round, the file would claim 2 by 3 and this test would still pass. With the new expectations, `Read32(m, 24)` must be 3 and `Read32(m, 28)` must be 2, so the swap fails at once.

The flat-plane test has a similar blind spot. For the 640 by 480 mask of zeros it expects the header plus 9 bytes of fills plus 479 rows of 6 bytes. With the 48-byte header that comes to 2931 bytes. A writer that filled the first row with 255 instead of 0 would produce exactly the same length and pass. Decoding the file and comparing it with `empty.values` separates the two cases, and the flat colour picture gains the same protection.

I want one definition of what a correct file is, rather than a copy of the decoding lines for each kind. So I put the comparison into `ExpectFileRoundTrips`, with one overload for `ColourPicture` and one for `MaskPicture`. This mirrors the way `WritePms` itself is overloaded, and a call site only has to name the picture. The source picture already holds everything needed to state the expected result.

The colour overload handles both colour kinds. It expects `decoded.hasAlpha` to equal `!picture.alpha.empty()`, which for the existing random pictures is the same demand as before, because their alpha plane has at least one value. For a picture without alpha it demands the opposite, so a writer that stored a stray alpha offset would be caught. The final comparison of `decoded.alpha` with `picture.alpha` then works for both, since two empty vectors are equal.

Both overloads also compare depth, width and height, which the round-trip test does not do today. For narrow pictures this matters: a 1 by 9 picture and a 9 by 1 picture have the same number of pixels, so comparing pixel vectors alone does not prove that the dimensions survived. The depth must be 16 for colour and 8 for a mask, in line with what the reference decoder documents for its `pixels` member.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a helper only returns from the helper, whereas in the loop it ends the whole test. If the decoder refused a file, the loop would otherwise carry on through the remaining rounds and repeat the noise. I therefore wrap the calls in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first file that cannot be decoded.

The helper also adds a `SCOPED_TRACE` naming the kind of file. In the loop, three files are now checked per round, and a message that only gave the round and its size would leave the reader guessing which of them failed. The round's own trace is still in force around the calls, so a failure shows both.

For the random data I reuse the planes the loop has already built. The colours are written again with an empty alpha plane, and the alpha values are written as a mask. Drawing fresh planes would advance the generator and change the pictures of every later round, although the seed is fixed so that each run builds the same ones. Reuse leaves that sequence alone and still gives each kind of file the full range of widths and heights.

Random planes say nothing definite about which values they contain, so I add a small deterministic test beside the header test. One colour picture of 256 by 256 holds the numbers 0 to 0xFFFF once each, and one mask of 16 by 16 holds 0 to 255 once each. Values such as 0x12FA for a colour or 0xFE for a mask share their low byte with the special opcodes, and here they are certain to occur. The pictures are small enough that I expect no noticeable cost.

The refusal test needs attention for the same reason. Its only mask has a width of -1, so it shows that a negative size is refused but not that the number of values is checked. A 3 by 2 mask with 5 values has a sensible size and a plane that is too short, and nothing in that test tries it. The colour cases with a sensible size try only planes that are too short, with 5 values where 6 are needed.

I add planes of 7 values for colours, alpha and masks, and the 5-value mask. The comment in `pms_file.h` promises an empty result whenever sizes and planes disagree, and a surplus value is a disagreement just as a missing one is. A writer that tested only for too few values would silently ignore the surplus, which could hide a caller that passes the wrong dimensions.

I considered checking the plane offsets of a mask header as well, and decided against it. The header test reads the offset at byte 32 for a colour picture, and I would have to confirm separately what the format prescribes there for a mask. Decoding the whole file probably covers that offset anyway, because the reference decoder has to find the plane to reproduce it. The comment at the top of the file should also say which kinds of file are decoded, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
- * Tests the PMS encoder and file writer by decoding their output two ways: whole files through a
- * reference decoder, and bare streams through the demo's own decoders. Random planes are built
- * from the patterns each opcode exists for, so round trips cover most opcodes. Small crafted
- * planes then check, through the reference opcode listing, that each special opcode 0xF8 to 0xFF
- * appears where expected. Further tests check the size of flat pictures, header fields and refused
- * input.
+ * Tests the PMS encoder and file writer by decoding their output two ways: whole files (colour
+ * with an alpha plane, colour without one, and masks) through a reference decoder, and bare
+ * streams through the demo's own decoders. Random planes are built from the patterns each opcode
+ * exists for, so round trips cover most opcodes. Small crafted planes then check, through the
+ * reference opcode listing, that each special opcode 0xF8 to 0xFF appears where expected. Further
+ * tests check the size of flat pictures, files that hold each possible value, header fields and
+ * refused input.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,34 @@
     return rows;
 }
 
+// Writes the picture as a whole file and expects the reference decoder to give back its depth, its
+// size and its planes. An empty alpha plane must come back as no alpha plane at all.
+void ExpectFileRoundTrips(const ColourPicture& picture) {
+    SCOPED_TRACE(picture.alpha.empty() ? "colour file without alpha" : "colour file with alpha");
+    const std::vector<uint8_t> file = tools::WritePms(picture);
+    reference::DecodedPms decoded;
+    ASSERT_TRUE(reference::DecodePms(file.data(), file.size(), &decoded));
+    EXPECT_EQ(decoded.depth, 16);
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    ASSERT_EQ(decoded.hasAlpha, !picture.alpha.empty());
+    EXPECT_EQ(decoded.pixels, Expanded(picture.colours));
+    EXPECT_EQ(decoded.alpha, picture.alpha);
+}
+
+// The same for a mask, whose one plane comes back as the pixels, one byte each.
+void ExpectFileRoundTrips(const MaskPicture& picture) {
+    SCOPED_TRACE("mask file");
+    const std::vector<uint8_t> file = tools::WritePms(picture);
+    reference::DecodedPms decoded;
+    ASSERT_TRUE(reference::DecodePms(file.data(), file.size(), &decoded));
+    EXPECT_EQ(decoded.depth, 8);
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height);
+    EXPECT_FALSE(decoded.hasAlpha);
+    EXPECT_EQ(decoded.pixels, picture.values);
+}
+
 TEST(PmsEncoder, RandomPicturesRoundTripThroughBothDecoders) {
     // The fixed seed makes every run build the same pictures.
     std::mt19937 random(20240611);
@@ -136,12 +165,11 @@
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << w << " x " << h);
         ColourPicture picture{w, h, StructuredPlane<uint16_t>(w, h, random, AnyColour),
                               StructuredPlane<uint8_t>(w, h, random, AnyValue)};
-        const std::vector<uint8_t> file = tools::WritePms(picture);
-        reference::DecodedPms decoded;
-        ASSERT_TRUE(reference::DecodePms(file.data(), file.size(), &decoded));
-        ASSERT_TRUE(decoded.hasAlpha);
-        EXPECT_EQ(decoded.pixels, Expanded(picture.colours));
-        EXPECT_EQ(decoded.alpha, picture.alpha);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrips(picture));
+        // The same planes serve for the other two kinds of file, so that the generator draws
+        // nothing more and later rounds keep their pictures.
+        ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrips(ColourPicture{w, h, picture.colours, {}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFileRoundTrips(MaskPicture{w, h, picture.alpha}));
 
         // The streams are encoded again on their own, because the demo's decoders take bare
         // streams rather than files.
@@ -232,6 +260,9 @@
     EXPECT_EQ(tools::WritePms(flat).size(), tools::kPmsHeaderSize + 3 * 4 + 479 * 3 * 2u);
     const MaskPicture empty{640, 480, std::vector<uint8_t>(640 * 480, 0)};
     EXPECT_EQ(tools::WritePms(empty).size(), tools::kPmsHeaderSize + 3 * 3 + 479 * 3 * 2u);
+    // A fill with the wrong value has the same size, so the contents are compared as well.
+    ExpectFileRoundTrips(flat);
+    ExpectFileRoundTrips(empty);
 }
 
 // The same little-endian reader as in the writer tests, with the top byte cast before its shift.
@@ -262,7 +293,24 @@
     EXPECT_LT(Read32(b, 36), b.size());
 
     const std::vector<uint8_t> m = tools::WritePms(MaskPicture{3, 2, std::vector<uint8_t>(6, 9)});
+    ASSERT_GE(m.size(), 40u);
+    EXPECT_EQ(m[0], 'P');
+    EXPECT_EQ(m[1], 'M');
     EXPECT_EQ(m[6], 8);
+    EXPECT_EQ(Read32(m, 24), 3u);
+    EXPECT_EQ(Read32(m, 28), 2u);
+}
+
+// Each possible value occurs exactly once, so the check does not rest on what the random planes
+// happen to draw. Among them are all values whose low byte lies in the opcode range 0xF8 to 0xFF.
+TEST(PmsFile, FilesWithoutAlphaKeepEveryValue) {
+    ColourPicture picture{256, 256, {}, {}};
+    for (int32_t c = 0; c < 0x10000; ++c) picture.colours.push_back(static_cast<uint16_t>(c));
+    ExpectFileRoundTrips(picture);
+
+    MaskPicture mask{16, 16, {}};
+    for (int32_t v = 0; v < 0x100; ++v) mask.values.push_back(static_cast<uint8_t>(v));
+    ExpectFileRoundTrips(mask);
 }
 
 // Every plane must hold exactly w * h values (6 here); a zero or negative size is refused.
@@ -271,6 +319,12 @@
     EXPECT_TRUE(tools::WritePms(ColourPicture{3, 2, std::vector<uint16_t>(6), std::vector<uint8_t>(5)}).empty());
     EXPECT_TRUE(tools::WritePms(ColourPicture{0, 0, {}, {}}).empty());
     EXPECT_TRUE(tools::WritePms(MaskPicture{-1, 2, std::vector<uint8_t>(2)}).empty());
+    // A mask with a sensible size but one value too few.
+    EXPECT_TRUE(tools::WritePms(MaskPicture{3, 2, std::vector<uint8_t>(5)}).empty());
+    // One value too many is a disagreement too, in whichever plane it is.
+    EXPECT_TRUE(tools::WritePms(ColourPicture{3, 2, std::vector<uint16_t>(7), {}}).empty());
+    EXPECT_TRUE(tools::WritePms(ColourPicture{3, 2, std::vector<uint16_t>(6), std::vector<uint8_t>(7)}).empty());
+    EXPECT_TRUE(tools::WritePms(MaskPicture{3, 2, std::vector<uint8_t>(7)}).empty());
 }
 
 // Expansion copies each component's top bits into its low bits, so a full component becomes 255
